When the simulator cannot set up its port link, the user often learns the wrong reason. A data directory that cannot be created shows up as a missing file, and one that cannot be searched ends in an uncaught exception. A failed replacement also leaves a stray temporary link behind, and a link that cannot be removed at exit goes unmentioned. Report the real cause and clean up.

The setup of the port link shares one `std::error_code` across several filesystem calls but reports it only at the end. The result of `fs::create_directories` is never looked at, and `fs::create_symlink` then overwrites it with its own. Suppose the data directory is `/srv/data`, which the user may search but not write, and `modbus485` does not exist in it yet. Creating the directory fails with "Permission denied", but the message the user gets is "cannot link /srv/data/modbus485/com1: No such file or directory", which is only a consequence. With the error checked straight away, the message is "cannot create /srv/data/modbus485: Permission denied", which names both the directory and the cause.

The two `fs::symlink_status` calls use the overload that throws. If `modbus485` exists but the user has no search permission on it, `fs::create_directories` is content, the status lookup throws `fs::filesystem_error`, and nothing around it catches that. I switch to the overload that takes `ec`, so this case also goes through `fail`. The trap is that this overload sets `ec` for a link that simply does not exist, which is the normal first start. Testing `ec` would therefore refuse every fresh port. `fs::status_known` is the right test, because it is false only when the lookup itself failed, while a missing path has the known type `not_found`. Asking once and keeping the status also means that the existence check and the link check judge the same answer.

The link is made under a temporary name and then renamed, so that an older link is replaced in one step. When the rename is refused, for instance in a sticky directory where the old link belongs to another user, `com1.new` plus the process id stays behind. Each further attempt adds another one, and a later process with the same id would trip over it. Removing the temporary link needs its own error code, because `ec` must still hold the rename's reason for the "cannot link" message that follows. If that removal fails too, I ignore it, since the rename error is the one the user can act on.

At exit, `fs::remove` also fills `ec` without anyone reading it, so a link can stay behind pointing at a pseudo-terminal that is gone. I report this through `common::printToolError` rather than `fail`: the simulator has done its work by then, and `main` should still return 0. The check sits inside the comparison with `lineName`, so a link that has disappeared or now belongs to another simulator stays a silent, ordinary case.

A test should start the simulator with a data directory it cannot write to and expect the "cannot create" line, then repeat this with an unsearchable `modbus485` and expect the "cannot look up" line instead of an abort. Neither works when run as root, which bypasses these permissions. A first start with no link present must still succeed, as must a start that replaces an old link, and a regular file at the link's path must still give "exists and is not a link".

@@ -696,13 +696,26 @@
         link = modbus485::portLinkPath(options.port);
         std::error_code ec;
         fs::create_directories(link.parent_path(), ec);
-        if (fs::exists(fs::symlink_status(link)) && !fs::is_symlink(fs::symlink_status(link))) {
+        if (ec) {
+            fail("cannot create " + link.parent_path().string() + ": " + ec.message());
+        }
+        // A link not there yet sets ec as well; only an unknown status is a failure.
+        const fs::file_status found = fs::symlink_status(link, ec);
+        if (!fs::status_known(found)) {
+            fail("cannot look up " + link.string() + ": " + ec.message());
+        }
+        if (fs::exists(found) && !fs::is_symlink(found)) {
             fail(link.string() + " exists and is not a link");
         }
         const fs::path temp = link.string() + ".new" + std::to_string(getpid());
         fs::create_symlink(lineName, temp, ec);
         if (!ec) {
             fs::rename(temp, link, ec);
+            if (ec) {
+                // Its own error code: ec still has to tell why the rename failed.
+                std::error_code ignored;
+                fs::remove(temp, ignored);
+            }
         }
         if (ec) {
             fail("cannot link " + link.string() + ": " + ec.message());
@@ -719,6 +732,10 @@
         // Another simulator may have taken the name over meanwhile.
         if (fs::read_symlink(link, ec) == lineName) {
             fs::remove(link, ec);
+            if (ec) {
+                common::printToolError(QString::fromStdString("cannot remove " + link.string() +
+                                                              ": " + ec.message()));
+            }
         }
     }
     return 0;
